The UTF-8 checks, lossy decoding and code point counting handle their input one byte or one character at a time, even when it is a long stretch of plain ASCII. Lossy decoding also appends each valid character to its result separately. These functions run on stored text values and exported data, where most input is valid, so the common case does far more work than it needs to. Make validation, lossy decoding and counting process such input in bulk. Results must stay exactly as they are for valid, ill-formed and truncated input, including reported error positions and lengths.

The loop in validate_utf8 tests one byte against 0x80, increments i and goes round again. It calls step_at only when it meets a byte that is not ASCII. For a value of a few thousand plain ASCII characters, that means one comparison and one branch per byte, although the answer for eight neighbouring bytes can be had from a single mask.

utf8_lossy is worse off. It has no ASCII shortcut, so every character goes through step_at, comes back as a Step, and is then appended to out by its own call with a length of at most four bytes. When the input is already valid, the function amounts to a copy of the whole string, yet it is carried out as one small append per character. utf8_length likewise calls is_continuation once for each char.

These functions sit on paths where that matters. The packed row code checks bodies with is_valid_utf8 and builds text values with utf8_lossy, and the frame export checks values too. I expect most of that input to be valid and much of it to be ASCII, though that is an inference about the data and I have no measurement of it.

The core of my approach is to treat a string as valid runs separated by ill-formed sequences. A helper, valid_run_end, starts at a character boundary and returns the index where the valid run stops. If that index is before n, the helper also hands back the Step that describes the bad sequence. validate_utf8 needs exactly the first such stop, and utf8_lossy needs every one of them, so both can share the same walk instead of keeping two loops that must agree.

Inside that walk, skip_ascii passes over ASCII text. It loads eight bytes into a uint64_t and tests them against kHighBits, which has the top bit of each byte set. A zero result means that all eight bytes are below 0x80. When a word contains something else, or fewer than eight bytes remain, a plain byte loop finds the exact position. The load goes through std::memcpy because the data pointer has no guaranteed alignment, and memcpy of a fixed eight bytes is well defined at any address.

I considered vector instructions or a table-driven decoder that also speeds up multi-byte text. Either would replace the rules in step_at for overlong forms, surrogates and the upper limit, which are the delicate part of this code. Keeping step_at as the only judge of multi-byte sequences means that the error lengths cannot drift. Another option is to have utf8_lossy call validate_utf8 on successive suffixes, but it would then have to work out the consumed length of an incomplete tail by itself, because error_len is absent in that case. Passing the Step out avoids that.

Since skip_ascii always runs first, step_at no longer receives an ASCII byte, and its branch for b < 0x80 becomes dead code. I drop the branch and state the requirement in a comment above the function. This is safe only because valid_run_end becomes the one caller, and it calls step_at only after checking that i is below n and that the byte there has its top bit set.

For counting, I compute the number of continuation bytes and subtract it from the size. A continuation byte has bit 7 set and bit 6 clear, so w & ~(w << 1) & kHighBits leaves one mark for each such byte. The shift also carries bits across byte borders, but those land in bit 0 and the mask discards them. Moving the marks down by seven and multiplying by kLowBits adds them up in the top byte. The sum is at most eight, so it cannot overflow, and it does not depend on byte order. A popcount from the standard library would read more simply, but it needs C++20, and I do not want to rest on that version here.

Take the five bytes "abc" followed by E2 82, a three-byte character that is cut short. Today validate_utf8 steps over three bytes, then reports valid_up_to 3 with no error_len. utf8_lossy makes three appends of one byte each and then adds one U+FFFD. With the shared walk, valid_run_end returns 3 and a Step with incomplete set and consumed equal to 2. validate_utf8 builds the same error from it. utf8_lossy appends "abc" in one call, adds one U+FFFD, moves i to 5 and leaves its loop, so the output is the same six bytes.

For counting, take "naïve café", which is twelve bytes in UTF-8. The present loop adds one for each byte that is not a continuation and returns 10. In the new version, the first word covers "naïve c" and contains one continuation byte, AF. The remaining four bytes are "af" and the two bytes of "é", and the tail loop finds the second continuation byte, A9. Twelve minus two is again 10. As the arithmetic is the same question asked in reverse, it also agrees with the old count on input that is not valid.

The empty string needs care because a string_view may hold a null data pointer. The condition n - i >= kWordBytes is false when n is 0, so no word is loaded, and valid_run_end returns 0, which equals n. utf8_lossy keeps its while (i < n) condition, so append is never reached with a null pointer. The subtraction n - i cannot wrap either, because i never passes n: skip_ascii advances by a word only when a whole word is left, and a Step never covers bytes beyond the input. When two bad sequences are adjacent, the run between them is empty, and the append of zero bytes does nothing.

The cost moves slightly for text that is dense in multi-byte characters. There each character now begins with a word load that fails the mask test before step_at runs. I accept this, because utf8_lossy gains the bulk copy for such text as well, and the extra test is small next to the decoding. It would still be worth measuring on a large non-ASCII string.

A test should concentrate on positions around the word size, since that is where a mistake would hide. I would place a bad byte, a truncated lead and a valid multi-byte character at each offset from 0 to 17 in an ASCII string, and check valid_up_to, error_len and the lossy output. For utf8_length, strings of every size across the same range, with characters that straddle the eighth byte, would pin down both the word loop and the tail. Starting the view at an odd offset in a larger buffer also covers unaligned loads.

@@ -1,10 +1,36 @@
 #include "lirndb-core/utf8.h"
+
+#include <cstring>
 
 #include <fmt/format.h>
 
 namespace lirndb_core {
 
 namespace {
+
+// ASCII runs and continuation bytes are looked at one word at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t load_word(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+// The index of the first byte at or after s[i] that is not ASCII, or n.
+size_t skip_ascii(const unsigned char* s, size_t n, size_t i) {
+  while (n - i >= kWordBytes && (load_word(s + i) & kHighBits) == 0) i += kWordBytes;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of continuation bytes (10xxxxxx) in `w`, whatever the byte order.
+size_t continuations_in(uint64_t w) {
+  const uint64_t marks = w & ~(w << 1) & kHighBits;
+  return static_cast<size_t>(((marks >> 7) * kLowBits) >> 56);
+}
 
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -20,13 +46,10 @@
   bool incomplete = false;
 };
 
+// s[i] must not be ASCII; skip_ascii passes over those bytes first.
 Step step_at(const unsigned char* s, size_t n, size_t i) {
   Step r;
   const unsigned char b = s[i];
-  if (b < 0x80) {
-    r.len = 1;
-    return r;
-  }
   size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -57,6 +80,21 @@
   return r;
 }
 
+// The end of the longest valid run from s[i], which is a character boundary.
+// When that is before n, `bad` describes the ill-formed sequence there.
+size_t valid_run_end(const unsigned char* s, size_t n, size_t i, Step& bad) {
+  for (;;) {
+    i = skip_ascii(s, n, i);
+    if (i == n) return n;
+    const Step st = step_at(s, n, i);
+    if (st.len == 0) {
+      bad = st;
+      return i;
+    }
+    i += st.len;
+  }
+}
+
 }  // namespace
 
 std::string Utf8Error::to_string() const {
@@ -69,22 +107,13 @@
 std::optional<Utf8Error> validate_utf8(std::string_view sv) {
   const auto* s = reinterpret_cast<const unsigned char*>(sv.data());
   const size_t n = sv.size();
-  size_t i = 0;
-  while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Step st = step_at(s, n, i);
-    if (st.len == 0) {
-      Utf8Error e;
-      e.valid_up_to = i;
-      if (!st.incomplete) e.error_len = st.consumed;
-      return e;
-    }
-    i += st.len;
-  }
-  return std::nullopt;
+  Step bad;
+  const size_t end = valid_run_end(s, n, 0, bad);
+  if (end == n) return std::nullopt;
+  Utf8Error e;
+  e.valid_up_to = end;
+  if (!bad.incomplete) e.error_len = bad.consumed;
+  return e;
 }
 
 bool is_valid_utf8(std::string_view sv) {
@@ -98,14 +127,12 @@
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
-    const Step st = step_at(s, n, i);
-    if (st.len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += st.consumed;
-    } else {
-      out.append(sv.data() + i, st.len);
-      i += st.len;
-    }
+    Step bad;
+    const size_t end = valid_run_end(s, n, i, bad);
+    out.append(sv.data() + i, end - i);
+    if (end == n) break;
+    out += "\xEF\xBF\xBD";
+    i = end + bad.consumed;
   }
   return out;
 }
@@ -118,9 +145,13 @@
 }
 
 size_t utf8_length(std::string_view s) {
-  size_t n = 0;
-  for (char c : s) n += !is_continuation(static_cast<unsigned char>(c));
-  return n;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+  size_t continuations = 0;
+  size_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) continuations += continuations_in(load_word(p + i));
+  for (; i < n; ++i) continuations += is_continuation(p[i]);
+  return n - continuations;
 }
 
 }  // namespace lirndb_core
